The HBA API tests check only that a closed handle is refused when it was the one handle in use. Two more cases should be pinned: closing one adapter's handle must end that handle while another adapter's stays usable, and reloading the site must end a handle opened before the reload. A stale handle that still answered would give SAN discovery data from the wrong adapter or site.

ClosedHandleIsRefused opens adapter 0, closes its handle, zeroes handle_ and expects HBA_GetAdapterAttributes to answer HBA_STATUS_ERROR_INVALID_HANDLE. With a single handle in play, that check cannot tell a library that drops the closed handle from one that drops every handle on any close. It also says nothing about the other way a handle ends: SimSite::reload is documented to reset open HBA API handles along with the fault counters and call counts.

I want two further tests beside the present one. The first opens adapter 1 and then adapter 0, requires the two handles to differ, closes the handle of adapter 1, and checks both sides: the closed handle is refused and the kept one still yields a non-empty target mapping. The second opens adapter 0, shows that its mapping is non-empty, reloads the sample site and expects the old handle to be refused. Suppose the two handles in the first test are 1 and 2. The present test uses only one of them, so a close of 1 that also invalidated 2 passes unnoticed; under the new test, mapping(2) has to succeed and return entries, so that fault fails it.

All three tests now need the same question answered, namely whether HBA_GetAdapterAttributes refuses this handle. I move the attribute record and the status comparison into a fixture helper, expect_refused, which also prints the handle in a failure message. The existing test keeps its exact call and expected status through that helper. Asking SimSite::handle_target directly would be shorter, but it would check the site's own table and bypass the library entry point that the module really uses, so I stay with the API call. For the handle that must survive, I use mapping rather than expecting an attributes status of 0, because reading the target mapping of adapter 0 is something the fixture already supports.

The order of the opens matters. The fixture holds one handle in handle_, and open probably overwrites it each time, so opening adapter 0 last leaves the kept handle there for teardown, while the test closes the other itself. After a reload the old handle is already gone, so the test zeroes handle_, just as the present test does after its own close. The zeroing comes after the ASSERT_TRUE on the reload, so if the reload fails, handle_ keeps its value for teardown.

The reload test stops at the refusal. It does not open a new handle and compare numbers, since nothing promises whether numbering restarts, and a test should not fix that by accident. The mapping check before the reload is still worth having, because without it a handle that never worked would also satisfy the refusal. Nothing outside the tests has to change, as both behaviours belong to the library's existing contract.

@@ -45,6 +45,14 @@
     m->NumberOfEntries = 16;
     EXPECT_EQ(SIM_CALL(hbaapi(), HBA_GetFcpTargetMapping, h, m), 0u);
     return std::vector<HBA_FCPSCSIENTRY>(m->entry, m->entry + m->NumberOfEntries);
+  }
+
+  // Expects the library to know `h` no longer, asked through a call that needs an open handle.
+  void expect_refused(HBA_HANDLE h) {
+    HBA_ADAPTERATTRIBUTES attrs{};
+    EXPECT_EQ(SIM_CALL(hbaapi(), HBA_GetAdapterAttributes, h, &attrs),
+              static_cast<HBA_STATUS>(HBA_STATUS_ERROR_INVALID_HANDLE))
+        << "handle " << h;
   }
 
   HBA_HANDLE handle_ = 0;
@@ -100,9 +108,26 @@
   const HBA_HANDLE h = open(0);
   SIM_CALL(hbaapi(), HBA_CloseAdapter, h);
   handle_ = 0;
-  HBA_ADAPTERATTRIBUTES attrs{};
-  EXPECT_EQ(SIM_CALL(hbaapi(), HBA_GetAdapterAttributes, h, &attrs),
-            static_cast<HBA_STATUS>(HBA_STATUS_ERROR_INVALID_HANDLE));
+  expect_refused(h);
+}
+
+TEST_F(HbaApi, ClosingOneHandleKeepsTheOther) {
+  // Adapter 0 is opened last, so handle_ holds the kept handle and TearDown closes it.
+  const HBA_HANDLE closed = open(1);
+  const HBA_HANDLE kept = open(0);
+  ASSERT_NE(closed, kept);
+  SIM_CALL(hbaapi(), HBA_CloseAdapter, closed);
+  expect_refused(closed);
+  EXPECT_FALSE(mapping(kept).empty());
+}
+
+TEST_F(HbaApi, ReloadEndsOpenHandles) {
+  const HBA_HANDLE h = open(0);
+  EXPECT_FALSE(mapping(h).empty());
+  ASSERT_TRUE(nrvsim::SimSite::instance().reload(sample_site()));
+  // The reload dropped the handle, which leaves TearDown nothing to close.
+  handle_ = 0;
+  expect_refused(h);
 }
 
 }  // namespace
